Several start-up tests switch the process into the scratch board directory by hand and switch back near the end. If start-up throws something unexpected, the switch back is skipped and the tests after it fail too. The blank work directory check runs wherever the test program was started, so a clean-up that wrongly emptied the current directory would go unnoticed. Start-up tests should run in the board directory and leave it however they end. Recovery of a lost user file should also be checked for each combination of leftover copies, including none, and for the sort flag.

Five start-up tests carry the same ritual. They save `fs::current_path()` in `was`, move into `dir`, call `run_startup` through `run_to_end`, and move back with `fs::current_path(was)`. The ritual is there because start-up reads its files from the current directory, at least until the configuration has told it where the board lives. That need is real, but the way back is an ordinary statement in the test body, so it runs only when everything before it completes.

`run_to_end` turns the board's own transfers and `BoardError` into an `Outcome`, and lets any other exception through. Suppose `run_startup` throws a `std::filesystem::filesystem_error` in the missing-configuration test. GoogleTest reports that test as failed, but the process is still inside the scratch directory, which the base fixture then removes. In the next test that starts with `fs::current_path()`, that call itself throws, because the current directory no longer exists. One fault then shows up as several, and the later reports point at the wrong place.

The second weakness is in the clean-up test. Its last loop sets `work_dir` to names that must never be cleaned, among them an empty string and two blanks, and checks that `USERS.DAT` in the scratch directory is still there. That test never moves into the scratch directory, so the current directory is the one the test program was started from.

Take the empty name as an example. If `clean_work_directory` mistook it for the current directory, it would delete regular files from wherever the developer runs the tests, while `has("USERS.DAT")` would still be true and the check would pass. With the board directory as the current directory, the same mistake deletes `USERS.DAT` and the check fails with the bad name in its message. The program is meant to leave a blank name alone, so I expect the stricter setting to pass.

Both points have the same remedy: the working directory belongs to the fixture and not to each test. I give `StartUp` a `SetUp` that enters `dir` and a `TearDown` that returns to the directory remembered when the fixture was built. GoogleTest calls `TearDown` after a test body that threw or hit a fatal failure. It also calls it before the fixture is destroyed, so the process has left the scratch directory by the time the base class removes it.

I consider a small guard object declared at the top of each test. It would fix the skipped return, but every test would still have to remember to declare it, and the clean-up test shows how easily that is missed. Doing the work in the fixture's destructor is possible too, but `fs::current_path(was)` can throw, and an exception from a destructor ends the whole test program. In `TearDown` it is reported as a failure of that one test.

The remembered path is a member with a default initialiser. It is evaluated after the `CallTest` constructor and before `SetUp`, so it holds the directory that was current before the switch. The five tests also repeat the same lambda around `run_startup(s, tw)`, so I put that into a member called `start`. The re-sort test then reads as its two real steps: start once plainly, set `tw.event_ran`, and start again.

In the clean-up loop I also write `USERS.DAT` afresh for each bad name. At present it is written once before the loop, so a name that deleted it would make every later name fail as well. Written inside the loop, the message names only the guilty ones.

The lost user file test is the longest user of the ritual, and it does two jobs. The first half runs the whole start-up with `UFORIG.DAT` and `UF2.DAT` present and the user file gone. The second half removes files and calls `restore_user_file` directly, in a sequence where each step depends on what the previous one left. I keep the first half as a start-up test and turn the second into a table in which every row begins with a fresh directory.

The header promises that a missing `USERFILE.DAT` beside either copy comes back from it, that `SORTUF.FLG` is raised, and that the result is true when something was restored. The present sequence calls the function directly in two states: only the work copy left, and a user file present beside the previous one. I keep those two and add both copies, the previous file alone, no copy at all, and a user file beside both copies.

Each row names the text that the user file should come back with, or null when nothing should be restored. The expected result and the expected flag both follow from that single column, and the expected contents follow from it and, where nothing is restored, from the user file's own column. For `work_copy_only`, `UF2.DAT` holds "NEW" padded with blanks to 512 bytes. The call must return true, the flag must exist, and `USERFILE.DAT` must hold the same 512 bytes. For `no_copy` the call must return false, and neither file may exist afterwards.

The flag check is new. In the sequence as it stands it would say little, because the start-up run earlier in the same test probably leaves the flag behind already. A fresh directory per row makes it meaningful in both directions: raised after a restore, absent otherwise. A flag raised without a restore would send start-up to `WAVESORT` for no reason, so the negative rows matter too.

`slurp` gives empty text for a missing file, which is why the table test checks `has("USERFILE.DAT")` separately from the contents. Without that, an empty user file created by mistake in the `no_copy` row would pass. The start-up test keeps its Ctrl-Z padding, since that is what shows the copy is made byte for byte and not as text, and it compares the contents directly, so a mismatch prints both sides instead of a bare false.

No expectation of the start-up tests is loosened. The hand-over to `WAVESORT`, its argument after the event, the kept flag after a failed sort, the console text and the start of `ERROR.LOG` are all still checked. The checks that used to run after returning to the old directory now run inside the board directory. That is harmless, because `path` and `has` build on `dir`, which `mkdtemp` makes from an absolute pattern. It also helps `slurp`, which goes through the session's board directory, since start-up may well have reset that value.

@@ -112,9 +112,23 @@
                       DialogueCase{"silent", "", "", false, false, false}),
     [](const auto& tp) { return std::string(tp.param.what); });
 
+// Start-up reads its files from the current directory, so every test here
+// runs in the scratch board directory. TearDown leaves it again, however
+// the test body ended, before CallTest removes it.
 class StartUp : public CallTest {
  protected:
   Tarnwave tw;
+
+  void SetUp() override { fs::current_path(dir); }
+  void TearDown() override { fs::current_path(was); }
+
+  // One start of the program, up to where control leaves it.
+  Outcome start() {
+    return run_to_end([&] { run_startup(s, tw); });
+  }
+
+ private:
+  const fs::path was = fs::current_path();  // where the test program runs
 };
 
 TEST_F(StartUp, WorkDirectoryLosesOnlyItsOwnRegularFiles) {
@@ -130,9 +144,11 @@
   EXPECT_TRUE(fs::is_symlink(path("WORK/LINK")));
   EXPECT_TRUE(has("OUTSIDE.TXT"));
 
-  // Never the board directory, a directory above it, or nothing at all.
-  put("USERS.DAT", "x");
+  // Never the board directory, a directory above it, or nothing at all. The
+  // board directory is the current one here, so a blank name taken for the
+  // current directory would cost the file as well.
   for (const std::string& bad : {dir, dir + "/..", std::string("/"), std::string(""), std::string("  ")}) {
+    put("USERS.DAT", "x");
     work_dir(s.st) = bad;
     clean_work_directory(s);
     EXPECT_TRUE(has("USERS.DAT")) << bad;
@@ -140,25 +156,18 @@
 }
 
 TEST_F(StartUp, ResortFlagHandsOverBeforeTheConfiguration) {
-  const fs::path was = fs::current_path();
-  fs::current_path(dir);
   put("SORTUF.FLG", "");
   put("WAVECFG.DAT", "garbage");
-  const Outcome o = run_to_end([&] { run_startup(s, tw); });
-  fs::current_path(was);
-  EXPECT_TRUE(o.fresh("WAVESORT"));
+  EXPECT_TRUE(start().fresh("WAVESORT"));
 }
 
 // A TARNWAVE back from the night's event hands WAVESORT the word to pass
 // back, so the sort in between cannot make the event due again.
 TEST_F(StartUp, ResortAfterTheEventCarriesTheWordThatItRan) {
-  const fs::path was = fs::current_path();
-  fs::current_path(dir);
   put("SORTUF.FLG", "");
-  const Outcome plain = run_to_end([&] { run_startup(s, tw); });
+  const Outcome plain = start();
   tw.event_ran = true;  // started so by NIGHTRUN
-  const Outcome after_event = run_to_end([&] { run_startup(s, tw); });
-  fs::current_path(was);
+  const Outcome after_event = start();
   EXPECT_TRUE(plain.fresh("WAVESORT"));
   EXPECT_TRUE(plain.args.empty());
   EXPECT_TRUE(after_event.fresh("WAVESORT"));
@@ -170,40 +179,66 @@
   // previous file as UFORIG.DAT and the new one as UF2.DAT.
   std::string previous = "JOHN SMITH\r\n";
   previous.resize(512, '\x1a');  // every byte as it was, Ctrl-Z included
-  const fs::path was = fs::current_path();
-  fs::current_path(dir);
-  fs::remove("USERFILE.DAT");
   put("UFORIG.DAT", previous);
   put("UF2.DAT", std::string(512, ' '));
-  const Outcome o = run_to_end([&] { run_startup(s, tw); });
-  const bool restored = has("USERFILE.DAT") && slurp("USERFILE.DAT") == previous;
-  const std::string log = slurp("ERROR.LOG");
-  fs::current_path(was);
-  EXPECT_TRUE(restored);
+  const Outcome o = start();
+  EXPECT_TRUE(has("USERFILE.DAT"));
+  EXPECT_EQ(previous, slurp("USERFILE.DAT"));
   EXPECT_TRUE(o.fresh("WAVESORT"));  // the key file is rebuilt for it
   EXPECT_NE(std::string::npos, sysop_saw().find("USERFILE.DAT was missing: restored from UFORIG.DAT."));
-  EXPECT_EQ(0u, log.find("Error - 53 at "));
+  EXPECT_EQ(0u, slurp("ERROR.LOG").find("Error - 53 at "));
   EXPECT_TRUE(has("UFORIG.DAT"));
-
-  // Only the work copy left: that one; a user file present: nothing.
-  fs::remove(path("USERFILE.DAT"));
-  fs::remove(path("UFORIG.DAT"));
-  fs::current_path(dir);
-  EXPECT_TRUE(restore_user_file(s));
-  EXPECT_EQ(std::string(512, ' '), slurp("USERFILE.DAT"));
-  put("UFORIG.DAT", previous);
-  EXPECT_FALSE(restore_user_file(s));
-  EXPECT_EQ(std::string(512, ' '), slurp("USERFILE.DAT"));
-  fs::current_path(was);
-}
+}
+
+// What may lie in the board directory when the program starts. Each text
+// stands for a file of one user record; null: the file is not there.
+struct RestoreCase {
+  const char* name;
+  const char* user_file;  // USERFILE.DAT
+  const char* previous;   // UFORIG.DAT
+  const char* work_copy;  // UF2.DAT
+  const char* source;     // what the user file comes back as; null: nothing is restored
+};
+
+class RestoreUserFile : public StartUp, public ::testing::WithParamInterface<RestoreCase> {
+ protected:
+  static std::string one_record(const char* text) {
+    std::string bytes = text;
+    bytes.resize(USER_RECORD_LENGTH, ' ');
+    return bytes;
+  }
+  void put_record(const std::string& name, const char* text) const {
+    if (text) put(name, one_record(text));
+  }
+};
+
+TEST_P(RestoreUserFile, OnlyAMissingOneFromTheBestCopyLeft) {
+  const RestoreCase& c = GetParam();
+  put_record("USERFILE.DAT", c.user_file);
+  put_record("UFORIG.DAT", c.previous);
+  put_record("UF2.DAT", c.work_copy);
+  const bool restored = c.source != nullptr;
+  EXPECT_EQ(restored, restore_user_file(s));
+  EXPECT_EQ(restored, has("SORTUF.FLG"));  // a restored file needs its key file rebuilt
+  const char* left = restored ? c.source : c.user_file;
+  EXPECT_EQ(left != nullptr, has("USERFILE.DAT"));
+  EXPECT_EQ(left ? one_record(left) : std::string(), slurp("USERFILE.DAT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, RestoreUserFile,
+    ::testing::Values(RestoreCase{"both_copies", nullptr, "PREVIOUS", "NEW", "PREVIOUS"},
+                      RestoreCase{"previous_only", nullptr, "PREVIOUS", nullptr, "PREVIOUS"},
+                      RestoreCase{"work_copy_only", nullptr, nullptr, "NEW", "NEW"},
+                      RestoreCase{"no_copy", nullptr, nullptr, nullptr, nullptr},
+                      RestoreCase{"present_beside_previous", "PRESENT", "PREVIOUS", nullptr, nullptr},
+                      RestoreCase{"present_beside_both", "PRESENT", "PREVIOUS", "NEW", nullptr}),
+    testing::CaseName{});
 
 TEST_F(StartUp, ASortThatFailedLeavesTheBoardOnTheAirWithTheFlagKept) {
-  const fs::path was = fs::current_path();
-  fs::current_path(dir);
   put("SORTUF.FLG", "");
   tw.resort_failed = true;  // started so by WAVESORT
-  const Outcome o = run_to_end([&] { run_startup(s, tw); });
-  fs::current_path(was);
+  const Outcome o = start();
   EXPECT_EQ(Outcome::Returned, o.kind);  // on to the configuration, here missing
   EXPECT_NE(std::string::npos, sysop_saw().find("WAVECFG.DAT"));
   EXPECT_TRUE(has("SORTUF.FLG"));
@@ -227,10 +262,7 @@
 }
 
 TEST_F(StartUp, MissingConfigurationEndsTheProgram) {
-  const fs::path was = fs::current_path();
-  fs::current_path(dir);
-  const Outcome o = run_to_end([&] { run_startup(s, tw); });
-  fs::current_path(was);
+  const Outcome o = start();
   EXPECT_EQ(Outcome::Returned, o.kind);
   EXPECT_NE(std::string::npos, sysop_saw().find("WAVECFG.DAT"));
 }
